The window tests compare whole screens with EXPECT_EQ on two snapshots. When such a check fails, the output shows the first few cells of each snapshot, usually identical, and leaves out where the screens differ. That makes a badly restored window or shadow slow to track down.

A failed whole-screen comparison should say how many cells differ, which part of the screen they lie in, and what the first few of them hold against what was expected. The existing comparisons should use this and stay as strict as they are. The report itself needs a test too.

The whole-screen checks in these tests are plain equality on vectors of cells: `EXPECT_EQ(snapshot(), before[i])` after each close, then `EXPECT_EQ(now, only_b_and_c)` and `EXPECT_EQ(snapshot(), base)` in the activation test. As pass-or-fail checks they are fine, because a single wrong character or attribute makes the vectors unequal. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements. A snapshot holds 25 rows of 80 cells, so 2000 elements, and it is stored row by row. The printed part is therefore always columns 0 to 31 of row 0. `Cell` has no printer of its own in the kit's header, so each element probably comes out as a raw two-byte object as well. Unless the fault touches the left part of the top row, the two printed vectors look identical.

Take a patterned screen where cell (5, 11) should hold character 0x55 with attribute 0x11 but holds attribute 7, and cell (6, 3) should hold character 0x54 but holds 0xDB. Those cells sit at indexes 411 and 483. With the present `EXPECT_EQ` the check fails correctly, yet the output prints indexes 0 to 31 of both sides, which are equal, followed by an ellipsis. The message "after closing window" and its index tell me which step failed, but not which cells.

What I want from a failure is the shape of the fault. In window code that shape says a lot: a strip one column wide suggests the right side of a shadow, a single row suggests its bottom, and a full rectangle suggests that the covered cells were not put back. So the report needs the number of differing cells, the smallest rectangle that contains them, and a few concrete cells with their actual and expected contents.

I put this in a helper, `same_screen`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with a custom explanation, and text streamed after the macro still works, so the "after closing window" message stays. For the example above, the report reads "cells that differ: 2, within (5, 3)-(6, 11)", followed by "(5, 11): 55/07, expected 55/11" and "(6, 3): DB/0A, expected 54/0A".

Giving `Cell` a readable printer would be a smaller step, but it does not solve the problem, because the 32-element limit still applies and the same unhelpful corner would be shown, only more neatly. Calling `EXPECT_EQ` on each cell in a loop would give positions, but a window that fails to restore could then produce hundreds of separate failures for one cause. One result per comparison keeps a single fault as a single failure.

The replacement must not be weaker than the vector comparison. `same_screen` first compares the sizes and fails when they are unequal, and then compares every element with the same `==` on `Cell` that the vectors use. It succeeds only when no element differs, so it passes in exactly the cases where `EXPECT_EQ` passes today. The size check also keeps the loop from indexing past the end of the shorter vector. It matters for a snapshot that was declared but never filled: an empty one must fail against a real screen instead of passing because there was nothing to compare.

The list of cells needs a limit, since a whole window left behind would otherwise flood the output. I stop at six cells and end with a line that gives the number left out. The count and the rectangle still cover all the differing cells, so the limit shortens the detail without hiding the extent. If all 80 cells of row 0 differ, the report gives 80 cells within (0, 0)-(0, 79), lists columns 0 to 5, and closes with "and 74 more".

Characters and attributes are printed in hex as two digits each, because box characters such as 0xDB have no dependable look in a terminal and attributes are easier to read as background and foreground digits. I format each line with `std::snprintf` into a local buffer. The rectangle is written as start row and column, then end row and column, both inclusive, which is the order `wopen` takes its coordinates in, so it can be set directly beside the coordinates of a window.

The helper now does work that a wrong result could hide, so it gets its own test. That test starts with two equal snapshots, which must compare as the same. Then it changes one cell only in its attribute and another only in its character, and checks the complete message. Column 11 occurs in the upper of the two rows and column 3 in the lower one, so the expected rectangle (5, 3)-(6, 11) is right only if rows and columns are tracked independently of each other.

The same test pins down the limit with a copy of the snapshot whose row 0 is blanked. The pattern consists of letters, so each of those 80 cells differs. The check on the end of the message requires the last listed cell to be (0, 5), with 20/06 against 46/06, directly before the line for the 74 others. An off-by-one in the limit would break that. Finally, an empty snapshot against a full one must give a failure.

Nothing about the windows changes, and the helper depends only on the screen dimensions and `Cell`. The comparisons keep their places between the same `wclose` calls, so the order of operations on the active window is untouched. The new code needs `<algorithm>` for the rectangle, `<cstdio>` for the formatting and `<string>` for the list. I also add a line to the opening comment that names `same_screen`, so that whoever writes the next whole-screen check uses it instead of going back to plain equality.

@@ -4,11 +4,15 @@
  * or whole snapshots with what is expected. Calls such as wshadow, wprintf, wtitle and wclose take
  * no handle and act on the active window, which makes the order of calls part of what is tested.
  * Most failures are read back twice, once from the return value and once from werrno.
+ * Whole snapshots are compared with same_screen, which reports the cells that differ.
  */
 #include "kit/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/headless.h"
@@ -27,6 +31,40 @@
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c) cells.push_back(screen_cell(r, c));
     return cells;
+}
+
+// Compares two whole screens, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 cells of
+// each snapshot, all in row 0, so it seldom shows where the screens differ. This gives the smallest
+// rectangle around the differing cells and lists the first of them as character/attribute in hex.
+testing::AssertionResult same_screen(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a snapshot of " << actual.size()
+                                           << " cells, expected " << expected.size();
+    constexpr int MAX_LISTED = 6;
+    int differing = 0;
+    int srow = SCREEN_ROWS, scol = SCREEN_COLS, erow = 0, ecol = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Cell a = actual[i], e = expected[i];
+        if (a == e) continue;
+        const int row = static_cast<int>(i) / SCREEN_COLS;
+        const int col = static_cast<int>(i) % SCREEN_COLS;
+        srow = std::min(srow, row);
+        scol = std::min(scol, col);
+        erow = std::max(erow, row);
+        ecol = std::max(ecol, col);
+        if (++differing > MAX_LISTED) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): %02X/%02X, expected %02X/%02X", row, col,
+                      a.ch, a.attr, e.ch, e.attr);
+        listed += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > MAX_LISTED)
+        listed += "\n  and " + std::to_string(differing - MAX_LISTED) + " more";
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", within (" << srow
+                                       << ", " << scol << ")-(" << erow << ", " << ecol << ")"
+                                       << listed;
 }
 
 // A background where every cell differs from its neighbours, so a cell given
@@ -83,7 +121,7 @@
     // a size_t is never below 0.
     for (size_t i = windows.size(); i-- > 0;) {
         ASSERT_EQ(wclose(), 0);
-        EXPECT_EQ(snapshot(), before[i]) << "after closing window " << i;
+        EXPECT_TRUE(same_screen(snapshot(), before[i])) << "after closing window " << i;
     }
     EXPECT_EQ(wcount(), 0);
     EXPECT_EQ(wclose(), W_NOACTIVE);
@@ -119,10 +157,10 @@
     EXPECT_EQ(screen_cell(12, 40).ch, 0xD9) << "window a is drawn whole on top";
     ASSERT_EQ(wclose(), 0);
     const Snapshot now = snapshot();
-    EXPECT_EQ(now, only_b_and_c);
-    wclose();
-    wclose();
-    EXPECT_EQ(snapshot(), base);
+    EXPECT_TRUE(same_screen(now, only_b_and_c));
+    wclose();
+    wclose();
+    EXPECT_TRUE(same_screen(snapshot(), base));
     // A handle is no longer found once its window is closed.
     EXPECT_EQ(wactiv(ha), W_NOTFOUND);
 }
@@ -320,4 +358,28 @@
     EXPECT_EQ(row * 100 + col, 20 * 100 + 70);
 }
 
+TEST(Windows, AScreenComparisonNamesTheCellsThatDiffer) {
+    HeadlessKit kit;
+    patterned_screen();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(same_screen(snapshot(), before));
+    // The pattern holds 55/11 at (5, 11) and 54/0A at (6, 3). The first changes only its attribute
+    // and the second only its character, and either must count as a difference.
+    screen_put(5, 11, Cell{0x55, 7});
+    screen_put(6, 3, Cell{0xDB, 0x0A});
+    const testing::AssertionResult two = same_screen(snapshot(), before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "cells that differ: 2, within (5, 3)-(6, 11)\n"
+                 "  (5, 11): 55/07, expected 55/11\n"
+                 "  (6, 3): DB/0A, expected 54/0A");
+    // The pattern is all letters, so blanking row 0 changes each of its 80 cells. Six are listed.
+    Snapshot blanked = before;
+    for (int c = 0; c < SCREEN_COLS; ++c) blanked[c].ch = ' ';
+    const std::string report = same_screen(blanked, before).message();
+    EXPECT_TRUE(report.starts_with("cells that differ: 80, within (0, 0)-(0, 79)\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  (0, 5): 20/06, expected 46/06\n  and 74 more")) << report;
+    EXPECT_FALSE(same_screen(Snapshot{}, before)) << "an empty snapshot matches no screen";
+}
+
 }  // namespace
